The asset tests do far more work than their checks need. While the lifts run, the test walks the whole cell table on each of 3000 frames of every level just to find the few lifts again. The pixel comparisons work out the same row address again for every pixel, and asset files are read one character at a time. This slows a suite that people run often, above all in unoptimised builds. Please make these loops cheaper without weakening a check: the same files, cells, pixels and frames stay covered, and the failure messages stay as informative.

The heaviest loop here is the one that runs the lifts. For each of 3000 frames it calls MAP_UPDATE, then goes from entry 0 to last_cell, skips every entry whose code is neither CELL_LIFT_V nor CELL_LIFT_H, and asserts the position of the rest. Almost all of that walk is spent on cells that the check discards. Each visit also goes through the operator[] of Table, which tests the index against both bounds before it returns the entry.

Take a level of 600 cells with two lifts, at indices 130 and 410. The present loop visits 600 entries on each frame, so 1,800,000 visits in 3000 frames, to make 6000 useful assertions. If the indices are found once before the frames start, the test visits 600 entries to find them and then two per frame, which is 6000. The assertions are the same ones, on the same frames, with the same k, position and frame number in the message.

Finding the indices once is only right if a lift keeps its entry and its code while it moves. The map's header describes lifts as cells whose x and y change as they move, and the player's header says that MAP_SET is the only change to a code outside loading. The frame loop calls MAP_UPDATE and nothing else of the game, so the list should hold for the whole run. The old walk, however, would have noticed a cell that turned into a lift midway, and a fixed list does not.

I therefore do not want to rest on that assumption silently. After the last frame I search the table again and expect the same list of indices. This costs one more walk of the table per level, so the example comes to 7200 visits in total. It also pins down something the test never stated: running the lifts neither creates nor loses one. Because the search is needed twice, it belongs in a small helper, lift_indices, next to code_at.

A tempting further step is to skip the 3000 frames when a level has no lifts. I leave it out. MAP_UPDATE still runs on such a level today, and a fatal error inside it would end the test, so skipping the frames would quietly give up some coverage. With an empty list the inner loop costs nothing anyway, and the comparison at the end still shows that no lift appeared.

The second cost is in the pixel loops. drawn, differing, the fill count, holds and the mirror check all call row(y) inside the loop over x. That function multiplies y by the pitch and casts twice, and its result is the same for every x of a row. An optimising compiler can probably move it out of the inner loop, but an unoptimised or instrumented build makes the call for every pixel. Test suites are often built that way, so I take the row pointer once per row in the source.

The counts are easy to follow. The mirror check on one 32 x 32 pair calls row 2048 times now, twice for each of 1024 pixels, and 64 times with one pointer per picture and row. For a 64 x 64 picture in holds, compared with its file, the number falls from 8192 calls to 128. Every pixel is still compared, in the same order, so the first mismatch found is the same one as before.

Comparing whole rows with memcmp would be quicker still, but it does not fit these loops well. drawn and differing need a count rather than a yes or no, and the mirror check reads one row backwards. holds must name the first wrong pixel and both of its values, so a row comparison would need a second loop to find it. Hoisting the pointer keeps the per-pixel logic readable and gives all of these loops the same shape.

holds has one case to be careful with. When name is null there is no file picture, and every pixel is expected to be PLAIN. The row pointer for the file must then be null as well, and the choice between the file's pixel and PLAIN must depend on it. For a plain slot whose pixel 3,0 is 0xFF000000, both forms fail with "pixel 3,0 is 4278190080, not 4284809060". In the mirror check the values and the coordinates in the message stay, although the expression text that the test library prints now names the row pointers.

The third cost is read_bytes, which builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it takes the characters one by one and grows as it goes. Opening the file at its end gives the size, and one sized allocation with one read does the rest. I could keep the iterators and reserve the size first, but the per-character work would remain.

The behaviour at the edges has to match. A path that does not open gives an empty vector today, and tests rely on comparing or measuring that result. With the new form tellg returns -1 for a stream that failed to open, and an empty file gives 0, so a single test for size <= 0 returns an empty vector in both cases. A three-byte file gives the same three bytes either way. If a read comes up short, cutting the vector to gcount keeps invented zero bytes out of the result.

Nothing outside these loops has to change, because the helper signatures stay as they are and their callers get the same values. The existing assertions already serve as the test for the pixel helpers and for read_bytes, since they check exact counts and contents. The one new expectation is the comparison of lift indices after the run. I make no claim about how much time is saved, because that depends on the build and has to be measured.

@@ -35,9 +35,16 @@
 constexpr int LEVELS = 9;
 constexpr uint32_t KEY = 0x00FF00FF;
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -68,6 +75,15 @@
 };
 
 int code_at(int col, int row) { return cells[map_width * row + col].code; }
+
+// The table indices of the loaded level's lifts, lowest first.  A moving lift
+// keeps its entry and its code, so one search serves a whole run of frames.
+std::vector<int> lift_indices() {
+    std::vector<int> found;
+    for (int k = 0; k <= last_cell; k++)
+        if (cells[k].code == CELL_LIFT_V || cells[k].code == CELL_LIFT_H) found.push_back(k);
+    return found;
+}
 
 LevelFacts load_level(int n) {
     MAP_CREATE_TABLE();
@@ -272,17 +288,18 @@
             }
         }
         // Run the lifts for a while: every lift stays inside the walls on
-        // every frame.
+        // every frame.  They are looked up once, not on each frame.
+        const std::vector<int> lifts = lift_indices();
         for (int frame = 0; frame < 3000; frame++) {
             player_x = player_y = -1000; // out of every lift's way
             MAP_UPDATE();
-            for (int k = 0; k <= last_cell; k++) {
+            for (const int k : lifts) {
                 const MapCell& c = cells[k];
-                if (c.code != CELL_LIFT_V && c.code != CELL_LIFT_H) continue;
                 ASSERT_TRUE(c.x >= 32 && c.x <= 32 * (map_width - 2) && c.y >= 32 && c.y <= 32 * (map_height - 1) - 16)
                     << "lift " << k << " at " << c.x << "," << c.y << " on frame " << frame;
             }
         }
+        EXPECT_EQ(lift_indices(), lifts) << "a cell turned to or from a lift while the lifts ran";
     }
 }
 
@@ -336,15 +353,20 @@
 // Counts the drawn pixels of img in the given rows and columns (inclusive).
 int drawn(const Image* img, int x0, int y0, int x1, int y1) {
     int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) n += !is_key(img->row(y)[x]);
+    for (int y = y0; y <= y1; y++) {
+        const uint32_t* row = img->row(y);
+        for (int x = x0; x <= x1; x++) n += !is_key(row[x]);
+    }
     return n;
 }
 
 int differing(const Image* a, const Image* b) {
     int n = 0;
-    for (int y = 0; y < a->height; y++)
-        for (int x = 0; x < a->width; x++) n += a->row(y)[x] != b->row(y)[x];
+    for (int y = 0; y < a->height; y++) {
+        const uint32_t* row_a = a->row(y);
+        const uint32_t* row_b = b->row(y);
+        for (int x = 0; x < a->width; x++) n += row_a[x] != row_b[x];
+    }
     return n;
 }
 
@@ -362,8 +384,10 @@
         ASSERT_NE(img, nullptr);
         // Every pixel comes from the file (none keeps the fill colour).
         int fill = 0;
-        for (int y = 0; y < s.size; y++)
-            for (int x = 0; x < s.size; x++) fill += img->row(y)[x] == 0xFF64FF64;
+        for (int y = 0; y < s.size; y++) {
+            const uint32_t* row = img->row(y);
+            for (int x = 0; x < s.size; x++) fill += row[x] == 0xFF64FF64;
+        }
         EXPECT_EQ(fill, 0);
     }
 }
@@ -413,8 +437,11 @@
         Image* right = load_sprite(p[0], 32);
         Image* left = load_sprite(p[1], 32);
         ASSERT_TRUE(right && left);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) ASSERT_EQ(right->row(y)[x], left->row(y)[31 - x]) << x << "," << y;
+        for (int y = 0; y < 32; y++) {
+            const uint32_t* right_row = right->row(y);
+            const uint32_t* left_row = left->row(y);
+            for (int x = 0; x < 32; x++) ASSERT_EQ(right_row[x], left_row[31 - x]) << x << "," << y;
+        }
         EXPECT_GT(differing(right, left), 50) << "the figure faces a different way";
     }
     const char* frames[][2] = {{"player", "player1"}, {"player-u1", "player-u2"}, {"swan-r1", "swan-r2"},
@@ -439,13 +466,16 @@
     if (img->width != size || img->height != size)
         return testing::AssertionFailure() << img->width << "x" << img->height << ", not " << size;
     const Image* file = name ? load_sprite(name, size) : nullptr;
-    for (int y = 0; y < size; y++)
+    for (int y = 0; y < size; y++) {
+        const uint32_t* row = img->row(y);
+        const uint32_t* file_row = file ? file->row(y) : nullptr;
         for (int x = 0; x < size; x++) {
-            const uint32_t want = file ? file->row(y)[x] : PLAIN;
-            if (img->row(y)[x] != want)
+            const uint32_t want = file_row ? file_row[x] : PLAIN;
+            if (row[x] != want)
                 return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << img->row(y)[x] << ", not " << want;
-        }
+                       << "pixel " << x << "," << y << " is " << std::hex << row[x] << ", not " << want;
+        }
+    }
     return testing::AssertionSuccess();
 }
 
